ObtemMotorista's text leaves out the address complement and the fax number, even when the service returns them, so a user cannot check those parts of a driver's registration. Show them when they are filled in. Without them, the text should stay as it is today.

ObtemMotorista takes the Motorista, Endereco, Celular and Fixo groups from the answer and builds a fixed array of labelled texts from them. From Endereco it shows Rua and Numero but does not read Complemento, and it does not fetch a Fax group. The driver record that the program sends has both: eEndereco has a Complemento and eTelefones has a Fax. Someone comparing the registration with the local record therefore has no sign of either value.

I want the two values to appear only when they are filled. A fixed "Fax" label with nothing after it would change the text for every driver without a fax. Separate array entries would also move the ones after them, and the code that joins the entries probably depends on their positions. Instead, a small lambda, opcional, returns either an empty text or a line break followed by the label and the value. I append its result to the existing "Número" and "Fixo (Número)" entries, so the array keeps its size and order.

Take an address with Numero "100" and Complemento "Apto 12". Today that entry is "Número: 100"; it becomes "Número: 100", a line break and "Complemento: Apto 12". With a blank Complemento it is still "Número: 100". A Fax with DDD "41" and Numero "33334444" adds "Fax (DDD): 41" and "Fax (Número): 33334444" after the fixed telephone. If only one half is filled, only that half is shown.

A missing Fax group is harmless, because Elemento gives a null element and Valor reads it as empty. A repeated Fax or Complemento raises, as a repeated Celular already does, so such a malformed answer is now reported instead of being ignored. Complemento is shown as the service writes it, like Rua and Bairro. Tests should pin down the text with both values, with neither, and with half a fax.

@@ -608,12 +608,18 @@
         if (!r.Sucesso)
             return;
         // The groups are fetched first because their tags repeat: Numero occurs in the address and
-        // in both telephones, so each value has to be looked up inside its own element.
+        // in every telephone, so each value has to be looked up inside its own element.
         const runtime::xml::element motorista = a->Elemento("Motorista");
         const runtime::xml::element endereco = a->Elemento("Endereco");
         const runtime::xml::element celular = a->Elemento("Celular");
         const runtime::xml::element fixo = a->Elemento("Fixo");
+        const runtime::xml::element fax = a->Elemento("Fax");
         const auto de = [&](runtime::xml::element e, const char* tag) { return a->Valor(e, tag); };
+        // A line shown only when its value is filled. It is joined to the entry before it and is
+        // no entry of its own, so the positions in the list below do not depend on the answer.
+        const auto opcional = [](const std::string& rotulo, const std::string& valor) {
+            return valor.empty() ? std::string() : "\r\n" + rotulo + valor;
+        };
         const std::string linhas[] = {
             "CPF: " + de(motorista, "CPF"),
             "Nome: " + DecodificaUTF8(de(motorista, "Nome")),
@@ -622,13 +628,16 @@
             "Nome da Mãe: " + de(motorista, "NomeDeSolteiraDaMae"),
             "Bairro: " + de(endereco, "Bairro"),
             "Rua: " + de(endereco, "Rua"),
-            "Número: " + de(endereco, "Numero"),
+            "Número: " + de(endereco, "Numero") +
+                opcional("Complemento: ", de(endereco, "Complemento")),
             "CEP: " + de(endereco, "CEP"),
             "Município IBGE: " + de(endereco, "CodigoMunicipio"),
             "Celular (DDD): " + de(celular, "DDD"),
             "Celular (Número): " + de(celular, "Numero"),
             "Fixo (DDD): " + de(fixo, "DDD"),
-            "Fixo (Número): " + de(fixo, "Numero"),
+            "Fixo (Número): " + de(fixo, "Numero") +
+                opcional("Fax (DDD): ", de(fax, "DDD")) +
+                opcional("Fax (Número): ", de(fax, "Numero")),
         };
         // The service's own message is replaced by the driver's data, so on success Mensagem is
         // the text to show.
